The golden checks for the approval notices can hide a fault or describe it wrongly. An unreadable golden passes against a notice without text. A recipient code or name without an address is dropped from the compared text. The failure message claims that the notice was left in a file even if writing failed, and the backends overwrite each other's file. Two recipient checks also read a second mail or message without knowing it exists. We want each of these to fail with its real cause, leaving one file per backend and none from an earlier run.

The weak point is golden(). It returns the file's text when the open succeeds and a default QString otherwise, so a golden that cannot be read looks like a golden with no text in it. expectGolden compares that result with describe() of the last notice set. As long as the notice has text, a missing golden at least fails, although the message says that the notice differs, which sends the reader looking at the wrong thing.

The worse case is a set with no mails and no messages. The ASSERT_FALSE in expectGolden only checks that some set was recorded, not that it contains anything. If a step records an empty set and forwarded.txt is not where the test looks for it, text is empty, golden() is empty, the comparison finds them equal and the check passes. With the new code golden() gives no value, expectGolden does not accept that as a match, and the failure begins with "cannot read golden/approval/forwarded.txt".

I represent this with std::optional rather than adding an assertion that the text is not empty. An assertion would catch the one bad combination, but it would still report a missing file as a difference. The optional keeps the two states apart at the point where they arise, and expectGolden picks its wording from it. An ASSERT inside golden() is no alternative, because that macro needs a void function and golden() has to return the text.

recipients() has a similar blind spot. It walks aAdresler and looks up the code and name at the same index, so anything in aKodlar or aAdlar beyond the last address is never printed. AliciListesi is meant to hold three lists of equal length, and its add() keeps them so, but the lists are plain members that can be appended to one at a time. The codes matter on their own, since they decide which accounts get an activity.

Take codes K1 and K2, one name Bir and one address adres. The present loop runs once and gives "K1 Bir <adres>", exactly what a correct list with one recipient gives, so no golden could expose the stray code. Counting up to the longest of the three lists gives "K1 Bir <adres>, K2  <>", with two spaces because the name is empty. value(i) already returns an empty string past the end of a list, so the loop body needs no guard.

For lists of equal length the longest is also the length of aAdresler, so the text stays as it is and the stored goldens should need no update. I considered asserting equal lengths inside recipients() instead, but printing the stray entry is more useful: the golden comparison fails by itself, and the file that is left behind contains the entry that has no address.

The failure message has its own fault. The file is written only if the open succeeds, yet ADD_FAILURE always says "left as" followed by the path. In a working folder that is not writable, the reader is sent to a file that does not exist, or to one from an earlier run. I make the claim depend on the open, on the number of bytes written and on the flush. The flush belongs there because QFile buffers, so write() can accept all the bytes before any of them reach the disk.

The name of that file is also shared. The fixture is instantiated per backend, and name plus ".actual" is the same for all of them, so when two backends fail on forwarded.txt in the same folder, the second overwrites the text that the first message points to. I add the last part of the running test's name, after the slash, which is what tells the instances of a TEST_P apart. That avoids a hand-kept list of backends here, and googletest allows only letters, digits and underscores in a parameter name, so it is safe in a file name. The suffix stays ".actual", so an ignore rule on that ending would still apply.

I remove the file for this golden and this backend before anything is compared. A check that passes then leaves no old text that looks like a current failure, and a failed write cannot be confused with an earlier success. The removal comes even before the assertion about recorded sets, so that this failure leaves nothing stale either. QFile::remove on a file that does not exist just returns false, which is harmless here.

The recipient checks have the same kind of problem in another form. After EMAIL2 is updated, the test indexes mails[1] directly on the returned set, and after the contact is changed to YOK it reads texts[1] although only the number of mails has been asserted. If the customer's notice went missing, QList would assert in a debug build and read out of range in a release build, which can end the whole test program instead of failing one case. Asserting a size of 2 before each access turns that into an ordinary failure. It demands nothing new of the program, because the code already relies on a second element and the neighbouring checks expect two.

Two small tests should pin down the helpers, and neither needs a database, so plain TEST is enough. One checks that a name with no file gives no golden, while forwarded.txt can be read and has text. The other goes through the recipient lists: a complete recipient, then a code alone, then additional names, so that each of the two other lists is the longest at some point. A revert to counting addresses would break it at once.

I do not test the writing of the file itself. That would require a deliberately failing check and a folder without write permission, which behaves differently between platforms and users. The notices and the goldens themselves stay out of this; only how the test reads, compares and reports them changes.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
@@ -13,16 +15,23 @@
 
 namespace {
 
-QString golden(const QString &name)
+/// The text of golden `name`; none when it cannot be read, which is not the
+/// same as a golden without text.
+std::optional<QString> golden(const QString &name)
 {
     QFile file(vexa::testing::testPath("testSourceDir", u"golden/approval/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+/// The recipients as "code name <address>", as many as the longest of the
+/// three lists has: a code or a name without an address shows as well.
 QString recipients(const messaging::AliciListesi &to)
 {
     QStringList out;
-    for (qsizetype i = 0; i < to.aAdresler.size(); ++i)
+    const qsizetype count = std::max({to.aKodlar.size(), to.aAdlar.size(), to.aAdresler.size()});
+    for (qsizetype i = 0; i < count; ++i)
         out << to.aKodlar.value(i) + u' ' + to.aAdlar.value(i) + u" <"_s + to.aAdresler.value(i) + u'>';
     return out.join(u", "_s);
 }
@@ -87,19 +96,32 @@
         return w;
     }
 
+    /// Where a failed comparison with golden `name` leaves the notice: in
+    /// the working folder, a file of its own for each backend.
+    static QString actualPath(const QString &name)
+    {
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir::current().filePath(name + u'.' + test.section(u'/', -1) + u".actual"_s);
+    }
+
     /// The text of the window's last notice against golden `name`; when it
-    /// differs the text is left beside the test's folder as "name.actual".
+    /// differs, or the golden cannot be read, the text is left at
+    /// actualPath(). What an earlier run left there is removed first.
     void expectGolden(const ApprovalWindow &w, const QString &name)
     {
+        const QString path = actualPath(name);
+        QFile::remove(path);
         ASSERT_FALSE(w.notifier->sets.isEmpty()) << qPrintable(name);
         const QString text = describe(w.notifier->sets.last());
-        if (text != golden(name)) {
-            QFile actual(name + u".actual"_s);
-            if (actual.open(QIODevice::WriteOnly))
-                actual.write(text.toUtf8());
-            ADD_FAILURE() << "the notice differs from golden/approval/" << qPrintable(name) << "; left as "
-                          << qPrintable(QDir::current().filePath(name + u".actual"_s));
-        }
+        const std::optional<QString> expected = golden(name);
+        if (expected && *expected == text)
+            return;
+        const QByteArray bytes = text.toUtf8();
+        QFile actual(path);
+        const bool left = actual.open(QIODevice::WriteOnly) && actual.write(bytes) == bytes.size() && actual.flush();
+        ADD_FAILURE() << (expected ? "the notice differs from golden/approval/" : "cannot read golden/approval/")
+                      << qPrintable(name) << (left ? "; the notice is left as " : "; the notice could not be written to ")
+                      << qPrintable(path);
     }
 
     /// Forwarded by P7, approved, printed and sent by P8: the order is
@@ -119,6 +141,28 @@
     }
 };
 
+// A golden that cannot be read is none: as an empty text it would equal a
+// notice that says nothing.
+TEST(ApprovalNoticeGoldenTest, AMissingGoldenIsNotAnEmptyOne)
+{
+    EXPECT_FALSE(golden(u"no-such-notice.txt"_s).has_value());
+    const std::optional<QString> stored = golden(u"forwarded.txt"_s);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->isEmpty());
+}
+
+// A code or a name beyond the last address is part of the text.
+TEST(ApprovalNoticeGoldenTest, ARecipientWithoutAnAddressIsShown)
+{
+    messaging::AliciListesi to;
+    to.add(u"K1"_s, u"Bir"_s, u"adres"_s);
+    EXPECT_EQ(recipients(to), u"K1 Bir <adres>"_s);
+    to.aKodlar << u"K2"_s;
+    EXPECT_EQ(recipients(to), u"K1 Bir <adres>, K2  <>"_s);
+    to.aAdlar << u"İki"_s << u"Üç"_s;
+    EXPECT_EQ(recipients(to), u"K1 Bir <adres>, K2 İki <>,  Üç <>"_s);
+}
+
 // A forwarded approval tells the superior, its subject naming him while
 // the opening still says the sender approved it; his approval tells the
 // preparer.
@@ -182,7 +226,9 @@
     EXPECT_EQ(s.texts[1].recipients.aAdresler, QStringList{u"5320000121"_s});
 
     exec("UPDATE KART SET EMAIL2 = 'AYSE@musteri.test ' WHERE KODU = '120.01'");
-    EXPECT_EQ(notices(u"S"_s).mails[1].recipients.aAdresler, QStringList{u"ayse@musteri.test"_s});
+    s = notices(u"S"_s);
+    ASSERT_EQ(s.mails.size(), 2);
+    EXPECT_EQ(s.mails[1].recipients.aAdresler, QStringList{u"ayse@musteri.test"_s});
 
     {
         const invoicing::NoChangeScope quiet(w.document->NoChange);
@@ -193,6 +239,7 @@
     ASSERT_EQ(s.mails.size(), 2);
     EXPECT_EQ(s.mails[1].recipients.aKodlar, QStringList{u"120"_s});
     EXPECT_EQ(s.mails[1].recipients.aAdresler, QStringList{u"satinalma@musteri.test"_s});
+    ASSERT_EQ(s.texts.size(), 2);
     EXPECT_EQ(s.texts[1].recipients.aAdresler, QStringList{u"5320000120"_s});
 
     setParameter(u"TEKONAYMAIL"_s, u"H"_s);
